The paragraph format of an edit field (alignment, leading, indents, margins) is copied by hand in several different ways. HTML parsing saves the alignment and bullet, overwrites the paragraph and then puts them back. Script-set rich text repeats the field-by-field copy with its own pixel conversion, inside a loop that needs a flag and one extra pass. This hides which parts a paragraph keeps and which it takes, so a new format property is easy to miss in one place. Make these rules direct to read, with the resulting paragraphs exactly as they are today.

ParaFormat exists to hold a paragraph's alignment and distances and to put them onto a Paragraph, but its single apply is too coarse for the code that uses it. It writes the alignment together with the five distances, while two places in the HTML parser want the distances without the alignment. They work around that by saving values, calling apply, and restoring what should not have changed. The rich text branch does not use ParaFormat at all and assigns the same six fields itself.

The clearest case is the opening <textformat> tag. When cur has no characters yet, the code stores cur.align and cur.bullet, calls pf.apply(cur), and writes both back. The bullet half of that does nothing, because apply never touches the bullet. The alignment half undoes the one assignment that apply should not have made there. Five statements express "take the distances", and a reader has to check apply to find that out.

The closing branch for p, li and textformat uses the same trick with conditions added. It restores the alignment only if the paragraph has characters, and it recomputes the bullet as the old bullet and not empty. Read together, these say that an empty paragraph takes the whole format and loses its bullet, while a paragraph with text takes only the distances. I want the code to have that shape, with one branch for each case.

So I split the copy in two. applyDistances writes leading, indent, blockIndent and the two margins, and apply sets the alignment and then calls applyDistances. The <textformat> case becomes a single call to applyDistances, and the closing branch becomes an if and else over cur.chars.empty(). A boolean parameter on apply would also work, but a bare true or false at the call says less than a second name. The distances are listed once for both methods, so a later distance cannot reach one and miss the other.

breakPara has a milder form of the same detour. It copies pf into a temporary ParaFormat, perhaps overrides its align, applies it, and then computes the bullet with a separate keepAlign test. Applying pf to next directly and then taking both align and bullet from cur under one keepAlign test gives the same paragraph. When keepAlign is false, next.bullet stays at its default of false, which is what keepAlign && cur.bullet yields today. The order matters in one respect: cur must still be read before it is moved into out, and it is.

For script-set text, I add paraFormatOf, which turns a CharFormat into a ParaFormat and holds the conversion from pixels to twips. It keeps the same expressions, a double multiplied by 20 and then cast to float, so no rounding changes. The bullet stays outside ParaFormat, because the HTML parser treats it separately from the format in force: <textformat> leaves it alone, and a closing tag may clear it. The rich branch therefore sets p.bullet itself, right after applying the format.

The loop in that branch can then lose its odd shape. Today it runs while i <= r.text.size(), with an open flag meaning that the last paragraph still lacks a format, and it breaks out in the middle once the format of a trailing paragraph has been set. The index whose format a paragraph needs is already known when the paragraph is created: 0 for the first, and i + 1 after a break at i. A local startPara can create the paragraph and format it at once, so no half-initialised paragraph waits for the next iteration. The loop becomes an ordinary pass over the characters. The comment above editTextParagraphs explains the extra pass, so that clause has to go as well.

Take the text "a\r" with a newFormat whose leading is 2 and whose align is 1. At present, index 0 formats the first paragraph and stores the 'a', index 1 adds a second paragraph and sets open, and index 2 equals the size, so newFormat is applied and the loop breaks. The second paragraph ends with align 1 and leading 40 twips. With startPara, the break at index 1 calls startPara(2), which is not less than the size 2, so newFormat is chosen and the result is again align 1 and leading 40. Empty text works the same way: startPara(0) picks newFormat and leaves one empty paragraph.

For the HTML side, suppose a textformat closes while cur holds "ab" with align 1, leading 60 and a bullet, and the restored pf has align 0 and leading 0. The present code writes align 0 and leading 0, then restores align 1 and keeps the bullet, because there are characters. The new branch writes leading 0 through applyDistances and never touches the other two. If cur is empty instead, both forms end with align 0, leading 0 and no bullet.

Two consecutive breaks deserve a check, because the paragraph between them has no characters of its own. In "a\r\rb", the middle paragraph takes its format from index 2, which is the second break. The flag does this today by formatting before the isBreak test, and startPara(1 + 1) reads the same index. Access to r.formats stays within the same range as before, since the array is indexed only when i is below the text size.

Nothing outside needs to follow. The signature of editTextParagraphs stays, and both the renderer and the script text field reach it through layoutEditText, so they receive the same paragraphs. The new helper takes and returns plain values and is local to this code, next to ParaFormat.

Tests should pin the paragraphs themselves rather than only their text, since editTextContent drops the format. Useful cases are rich text ending in a break with a distinct newFormat, two breaks in a row with different formats, and a <textformat> opened after a <br> inside a right-aligned paragraph. One more should close a <textformat> on a paragraph that already has characters, and check that its alignment and bullet stay while its leading follows the restored format.

@@ -136,20 +136,36 @@
   return s;
 }
 
-// Paragraph-level format in force (from the field, then <p> and <textformat>).
+// Paragraph-level format in force (from the field, then <p> and <textformat>, or from a script).
 struct ParaFormat {
-  // All distances are in twips; apply copies them onto a Paragraph and leaves its bullet alone.
+  // All distances are in twips. A Paragraph's bullet is not part of this and is left alone.
   uint8_t align = 0;
   float leading = 0, indent = 0, blockIndent = 0, leftMargin = 0, rightMargin = 0;
-  void apply(Paragraph& p) const {
-    p.align = align;
+  // For a paragraph that keeps the alignment it has.
+  void applyDistances(Paragraph& p) const {
     p.leading = leading;
     p.indent = indent;
     p.blockIndent = blockIndent;
     p.leftMargin = leftMargin;
     p.rightMargin = rightMargin;
   }
+  void apply(Paragraph& p) const {
+    p.align = align;
+    applyDistances(p);
+  }
 };
+
+// CharFormat distances are in pixels and ParaFormat's in twips, hence the factor 20.
+ParaFormat paraFormatOf(const CharFormat& f) {
+  ParaFormat pf;
+  pf.align = f.align;
+  pf.leading = (float)(f.leading * 20);
+  pf.indent = (float)(f.indent * 20);
+  pf.blockIndent = (float)(f.blockIndent * 20);
+  pf.leftMargin = (float)(f.leftMargin * 20);
+  pf.rightMargin = (float)(f.rightMargin * 20);
+  return pf;
+}
 
 struct Tag {
   std::string name;
@@ -238,10 +254,11 @@
   auto breakPara = [&](bool keepAlign, bool byTag = true) {
     if (byTag && !tagBreaks) return;
     Paragraph next;
-    ParaFormat f = pf;
-    if (keepAlign) f.align = cur.align;
-    f.apply(next);
-    next.bullet = keepAlign && cur.bullet;
+    pf.apply(next);
+    if (keepAlign) {
+      next.align = cur.align;
+      next.bullet = cur.bullet;
+    }
     out.push_back(std::move(cur));
     cur = std::move(next);
   };
@@ -268,14 +285,14 @@
           }
         }
         if (t.name == "p" || t.name == "li" || t.name == "textformat") {
-          // The paragraph opened by the close takes the format in force after it.
-          uint8_t align = cur.align;
-          bool bullet = cur.bullet;
-          pf.apply(cur);
-          // A paragraph that already has characters, which happens when tags do not break, keeps
-          // its alignment, and only such a paragraph keeps its bullet.
-          if (!cur.chars.empty()) cur.align = align;
-          cur.bullet = bullet && !cur.chars.empty();
+          // The paragraph opened by the close takes the format in force after it. One that already
+          // has characters, which happens when tags do not break, keeps its alignment and bullet.
+          if (cur.chars.empty()) {
+            pf.apply(cur);
+            cur.bullet = false;
+          } else {
+            pf.applyDistances(cur);
+          }
         }
         continue;
       }
@@ -340,13 +357,7 @@
         pf.rightMargin = std::max(0.0f, pf.rightMargin);
         pf.blockIndent = std::max(0.0f, pf.blockIndent);
         // A format opened at the start of a paragraph applies to it.
-        if (cur.chars.empty()) {
-          uint8_t align = cur.align;
-          bool bullet = cur.bullet;
-          pf.apply(cur);
-          cur.align = align;
-          cur.bullet = bullet;
-        }
+        if (cur.chars.empty()) pf.applyDistances(cur);
       }
       continue;
     }
@@ -395,8 +406,7 @@
 }  // namespace
 
 // Rich text takes precedence over the field's initial text. Each paragraph takes its format from
-// its first character, or from newFormat when it is an empty last paragraph, which is why the loop
-// runs one index past the text.
+// its first character, or from newFormat when it is an empty last paragraph.
 std::vector<Paragraph> editTextParagraphs(const EditTextChar& t, int swfVersion,
                                           const FontResolver& fonts) {
   Style base;
@@ -406,27 +416,18 @@
   std::vector<Paragraph> paras;
   if (t.rich) {
     const RichText& r = *t.rich;
-    paras.emplace_back();
-    bool open = true;  // the last paragraph has not taken its format yet
-    for (size_t i = 0; i <= r.text.size(); ++i) {
-      if (open) {
-        const CharFormat& f = i < r.text.size() ? r.formats[i] : r.newFormat;
-        Paragraph& p = paras.back();
-        p.align = f.align;
-        // CharFormat distances are in pixels and Paragraph fields in twips, hence the factor 20.
-        p.leading = (float)(f.leading * 20);
-        p.indent = (float)(f.indent * 20);
-        p.blockIndent = (float)(f.blockIndent * 20);
-        p.leftMargin = (float)(f.leftMargin * 20);
-        p.rightMargin = (float)(f.rightMargin * 20);
-        p.bullet = f.bullet;
-        open = false;
-      }
-      if (i == r.text.size()) break;
+    // Adds the paragraph whose text starts at index i.
+    auto startPara = [&](size_t i) {
+      const CharFormat& f = i < r.text.size() ? r.formats[i] : r.newFormat;
+      Paragraph& p = paras.emplace_back();
+      paraFormatOf(f).apply(p);
+      p.bullet = f.bullet;
+    };
+    startPara(0);
+    for (size_t i = 0; i < r.text.size(); ++i) {
       char32_t c = r.text[i];
       if (isBreak(c)) {  // "\r\n" is two breaks
-        paras.emplace_back();
-        open = true;
+        startPara(i + 1);
         continue;
       }
       const CharFormat& f = r.formats[i];
